Some fonts have the glyphs of plain letters and marks but not those of the precomposed characters. For a voiced kana that arrives as one character, such as U+304C, the kana stage takes it but keeps no alternative. The Hebrew stage never offers one, not even for a presentation form such as U+FB2C. Such text cannot fall back on glyphs the font does have. Voiced kana, pointed Hebrew presentation forms and wide Hebrew letters should offer their plain letter, with its marks, as the alternative cluster. The first-choice clusters must stay as they are.

The chain gives a stage two chances to describe a cluster. The first is the cluster that takeCluster fills, and the second is the alternative that the layout can use when the font lacks the glyphs of the first. The stage interface describes that alternative as the decomposed or precomposed other choice. The kana stage serves only half of that for kana, and the Hebrew stage serves none of it.

In the kana branch, an alternative is written only inside the block that composes a kana with a following U+3099 or U+309A. If the text holds U+304B U+3099, the cluster becomes U+304C and alternative_ holds the two code points apart. If the text already holds U+304C, no mark follows, the block is skipped, and alternative_.count stays 0. The same syllable therefore has a fallback in one spelling and none in the other, although precomposed kana are the usual spelling in Japanese text.

The Hebrew stage derives straight from SlShaperStage, its alternative function always answers 0, and takeCluster answers kSlTakenAlone for every cluster it takes. That is harmless for a plain letter with points, because nothing simpler exists to fall back on. It is a real gap for the presentation forms U+FB1D to U+FB4F, most of which are one letter with one or two points built in, or a wide variant of a letter. Many fonts have the letters and points without these forms.

For kana, I ask slDecomposeChar for the canonical decomposition of the character when the composing block has left no alternative. I accept it only when the function answers 1 and gives exactly two code points. Compatibility decompositions stay off here, because the spacing voicing marks and the digraph characters in this block are not a kana plus a voicing mark. Both routes then write the same record, so I move those three statements into one small function instead of repeating the placement codes.

With U+304C, the present lines give a cluster of one entry, an answer of 1 and an empty alternative. The new lines give the same cluster and the same answer, but the alternative now holds U+304B with kSlPlaceAbove and U+3099 with kSlPlaceTouchAboveRight. That is exactly what U+304B U+3099 already yields today. An unvoiced kana such as U+304B has no decomposition, so its alternative stays empty.

Hebrew needs more than one call, because slDecomposeChar goes one level at a time. U+FB2C decomposes to U+FB49 and the dot U+05C1, and U+FB49 in turn decomposes to the letter U+05E9 and the dagesh U+05BC. I loop while the first part is still a presentation form and put each newly found point in front of those found earlier. The result is the letter, then the dagesh, then the dot, which is the order of the full canonical decomposition.

Here I do allow compatibility decompositions, because the wide letters and the alternative form of U+05E2 have only that kind. Their alternative is a single plain letter, which is narrower but readable. This also lets in forms that do not fit the model of one letter with points, so the function has to reject them explicitly. The ligature U+FB4F gives two letters, and its second part fails joinsHebrewBase. The sign U+FB29 gives a plus sign, which is outside U+05D0 to U+05F2. The point U+FB1E has no decomposition at all.

I considered offering the two letters of U+FB4F as well. Both would be spacing glyphs set one after the other at the pen, so their order would have to depend on whether the run is in visual order. That is a separate question from points on a letter, and a wrong guess would show the word reversed. Leaving that ligature without an alternative keeps its present behaviour.

A table of presentation forms in this file would be the other obvious way, but it would duplicate what the character database already holds and could drift from it. Composing in the opposite direction, from a letter and points to a form, is also possible in principle. I leave it alone because it would not help a font that lacks the forms, and that is the need here.

The text may carry further points after a presentation form. These have to appear in the alternative too, after the points taken out of the form, or the fallback would silently drop vowels. Each point needs the code and offset from kHebrewPoints in both clusters, so I move that lookup into a helper used by the existing loop and by the alternative. It writes the same code point, code, dx, zero dy and zero absolute value as the present loop body does.

The letter adjustments deserve care. adjust moves points for certain letters and is called today with the base as read from the text. For the alternative I call it with the decomposed letter, so that the result matches what the stage would take had the text been spelled out. The first cluster still goes through adjust with its original base, before the alternative is built. The alternative looks up its own placements instead of copying offsets that may have been moved.

With U+FB2C alone, the present lines give one entry, kSlTakenAlone and no alternative. The new lines give the same single entry, answer 1, and keep three entries: U+05E9 with kSlPlaceAbove, U+05BC with code 8192 and U+05C1 with code 8, both points having a zero offset in the table. The answer must change from kSlTakenAlone to 1, because the chain does not ask for an alternative after kSlTakenAlone. When no alternative exists, the stage still answers kSlTakenAlone. Callers of nextCluster will therefore see a non-zero alternativeCount for these characters.

A cluster holds at most kSlClusterMax entries, which is 12, and the decomposition adds up to two. A form followed by 11 points fills the first cluster, so even one built-in point would not fit in the alternative. In that case I offer none, since a truncated fallback would lose a mark without any sign of it. The stage must also clear alternative_ on every call, before it can decline, so that a plain letter after a presentation form does not inherit the earlier record.

Tests should pin down that U+304C and U+304B U+3099 give the same cluster and alternative, and that U+304B alone gives none. For Hebrew they should cover U+FB2C, a wide letter such as U+FB21, a form followed by a further point, the three rejected forms, and a form with 11 points. One more case should take U+FB2C and then U+05D0 with the same stage and check that the second has no alternative. Any existing check that expects no alternative for these characters would have to be looked at, but the first-choice clusters and the consumed lengths do not change.

@@ -3,6 +3,9 @@
 // Every read goes through the run's text bounds: a cluster never looks before run.textBegin
 // or at or after run.textEnd, whatever the range says. Stages hold no state but their pending
 // alternative, which the next takeCluster replaces.
+//
+// A voiced kana or a Hebrew presentation form keeps its plain letter and marks as the
+// alternative, for fonts that lack the glyph of the precomposed character.
 #include "src/text/SlShaperStages.h"
 
 #include <cstring>
@@ -136,6 +139,13 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Writes the alternative of a voiced kana: the plain kana and its voicing mark.
+void setVoicedAlternative(SlGlyphCluster* alternative, int32_t kana, int32_t mark) {
+  alternative->count = 2;
+  setEntry(alternative, 0, kana, kSlPlaceAbove);
+  setEntry(alternative, 1, mark, kSlPlaceTouchAboveRight);
+}
+
 class KanaStage final : public StageWithAlternative {
  public:
   int32_t takeCluster(const uint16_t** position, const SlShaperRun& run, SlGlyphCluster* cluster,
@@ -159,11 +169,16 @@
       int32_t composite = 0, consumed = 0;
       if (slComposePair(pair, 2, &composite, &consumed) && consumed == 2) {
         setSingle(cluster, composite);
-        alternative_.count = 2;
-        setEntry(&alternative_, 0, pair[0], kSlPlaceAbove);
-        setEntry(&alternative_, 1, pair[1], kSlPlaceTouchAboveRight);
+        setVoicedAlternative(&alternative_, pair[0], pair[1]);
         ++p;
       }
+    }
+    if (alternative_.count == 0) {
+      // A kana that is voiced in the text already.
+      int32_t parts[4];
+      int32_t count = 0;
+      if (slDecomposeChar(c, parts, 4, &count, false) == 1 && count == 2)
+        setVoicedAlternative(&alternative_, parts[0], parts[1]);
     }
     *position = p;
     return 1;
@@ -356,6 +371,14 @@
 };
 static_assert(sizeof kHebrewPoints / sizeof kHebrewPoints[0] == 55, "55 Hebrew points");
 
+// Puts a point of the table after the entries of *cluster, which must have room for it.
+void addHebrewPoint(SlGlyphCluster* cluster, int32_t mark) {
+  const HebrewPoint& point = kHebrewPoints[mark - 0x0591];
+  setEntry(cluster, cluster->count, mark, static_cast<uint32_t>(point.code));
+  cluster->placements[cluster->count].dx = double(point.dx);
+  ++cluster->count;
+}
+
 bool takesHebrew(int32_t c) {
   if (c >= 0x0590 && c <= 0x05FF) return kHebrewTaken[c - 0x0590] != 0;
   if (c >= 0xFB1D && c <= 0xFB4F) return true;
@@ -366,29 +389,69 @@
   return c >= 0x0591 && c <= 0x05C7 && c != 0x05BE && c != 0x05C0 && c != 0x05C3 && c != 0x05C6;
 }
 
-class HebrewStage final : public SlShaperStage {
+bool isHebrewForm(int32_t c) { return c >= 0xFB1D && c <= 0xFB4F; }
+
+// The most points a presentation form carries (U+FB2C and U+FB2D: a dagesh and a dot).
+constexpr int32_t kHebrewFormPointMax = 2;
+
+// Splits a presentation form into its letter and the points it carries, the dagesh first.
+// Answers the number of points (0 for a wide letter), or -1 when the form is not one letter
+// with points: the ligature U+FB4F, the sign U+FB29, the point U+FB1E.
+int32_t splitHebrewForm(int32_t form, int32_t* letter, int32_t* points) {
+  int32_t count = 0;
+  int32_t c = form;
+  while (isHebrewForm(c)) {
+    // One level at a time: U+FB2C is U+FB49 with a dot, U+FB49 is U+05E9 with a dagesh.
+    int32_t parts[4];
+    int32_t length = 0;
+    if (slDecomposeChar(c, parts, 4, &length, true) == 0 || length > 2) return -1;
+    if (length == 2) {
+      if (count == kHebrewFormPointMax || !joinsHebrewBase(parts[1])) return -1;
+      for (int32_t i = count; i > 0; --i) points[i] = points[i - 1];
+      points[0] = parts[1];
+      ++count;
+    }
+    c = parts[0];
+  }
+  if (c < 0x05D0 || c > 0x05F2) return -1;
+  *letter = c;
+  return count;
+}
+
+class HebrewStage final : public StageWithAlternative {
  public:
   int32_t takeCluster(const uint16_t** position, const SlShaperRun& run, SlGlyphCluster* cluster,
                       SlResult*) override {
     const uint16_t* p = *position;
     const int32_t base = slShaperReadForward(&p, run.textEnd);
+    alternative_.count = 0;
     if (!takesHebrew(base)) return 0;
     setSingle(cluster, base);
     while (cluster->count < kSlClusterMax && p < run.textEnd && joinsHebrewBase(*p)) {
-      const HebrewPoint& point = kHebrewPoints[*p - 0x0591];
-      SlMarkPlacement& placement = cluster->placements[cluster->count];
-      cluster->codePoints[cluster->count] = *p;
-      placement = SlMarkPlacement{static_cast<uint32_t>(point.code), double(point.dx), 0.0, 0};
-      ++cluster->count;
+      addHebrewPoint(cluster, *p);
       ++p;
     }
     adjust(base, cluster);
+    if (isHebrewForm(base)) setSplitAlternative(base, *cluster);
     *position = p;
-    return kSlTakenAlone;
-  }
-  int32_t alternative(SlGlyphCluster*) override { return 0; }
+    return alternative_.count != 0 ? 1 : kSlTakenAlone;
+  }
 
  private:
+  // Keeps the letter of a presentation form with the form's own points, then those that follow
+  // it in `cluster`. No alternative when they do not all fit.
+  void setSplitAlternative(int32_t form, const SlGlyphCluster& cluster) {
+    int32_t letter = 0;
+    int32_t points[kHebrewFormPointMax];
+    const int32_t count = splitHebrewForm(form, &letter, points);
+    if (count < 0 || cluster.count + count > kSlClusterMax) return;
+    setSingle(&alternative_, letter);
+    for (int32_t i = 0; i < count; ++i) addHebrewPoint(&alternative_, points[i]);
+    for (int32_t i = 1; i < cluster.count; ++i)
+      addHebrewPoint(&alternative_, static_cast<int32_t>(cluster.codePoints[i]));
+    adjust(letter, &alternative_);
+  }
+
   // Letters whose shape pushes a point aside: the first matching point is moved.
   static void adjust(int32_t base, SlGlyphCluster* cluster) {
     for (int32_t i = 1; i < cluster->count; ++i) {
